The page attack probe waits fixed times: 15 seconds for a script to answer, 700 ms after each click and 1000 ms for the fetch reads. On a slow machine or under a sanitizer these can be too short, and then a navigation or read that arrives late is missed and the page looks safer than it is.

Let whoever runs the tests lengthen these waits through an environment variable, PAGE_ATTACK_WAIT_FACTOR, a whole number from 1 to 10 that multiplies all three. Without it the times stay as they are. An unusable value should give a warning and the usual times.

The probe depends on three fixed times. Run gives a script 15000 ms to deliver its result through the runJavaScript callback. After each click the probe serves events for 700 ms, so that a navigation can happen before the next click and before the URL and title are read. After the script that starts the fetch reads, it serves events for 1000 ms and then collects window.__attack. All three are plain literals at the point of use, so changing them means editing the source and rebuilding.

The three times fail in different ways. When the script limit is too short, ProcessEventsUntil returns false, AOk turns false and the failure can be seen. When one of the two pauses is too short, nothing signals it. A fetch whose promise resolves after 1200 ms writes its entry after the collecting script has run, so the entry is missing from the results. In the same way, a navigation that takes longer than 700 ms after the last click is not in the URL and title that are read next. For a probe of what a page can reach, a late success then looks exactly like a blocked attempt.

Raising the literals for everyone would help the slow machine, but both pauses always run to their full length, so every ordinary run would pay for it. The need belongs to the environment in which the tests run, not to a particular test. That points to an environment variable that defaults to today's times.

An extra parameter on AttackShownPage would be the other obvious place. The Markdown preview test and the note frame service test both call that function, and neither has any reason to know how fast the machine is. They would have to read the setting themselves and pass it on. Keeping it inside the probe leaves the signature alone and applies the same factor to both tests.

I also considered polling until the fetches have settled, in place of the 1000 ms pause. That would suit the fetch reads, but it does nothing for the pause after a click, where a blocked navigation leaves no completion to wait for. A multiplier covers both pauses and the script limit with one rule.

One factor is better than three separate settings, because a slow machine slows all three steps. I give the base times names, ScriptTimeoutMSec, ClickPauseMSec and FetchPauseMSec, and pass each through a small function, Scaled, that multiplies by the factor. With the variable unset, Scaled returns 15000, 700 and 1000, exactly the present values. With PAGE_ATTACK_WAIT_FACTOR=3 it returns 45000, 2100 and 3000. The fetch that resolves after 1200 ms is missed by the present pause and by the new default, but it falls within the 3000 ms pause and is collected.

The accepted range is 1 to 10. A factor of 0 would remove the pauses altogether and a negative one makes no sense, so both are refused: this option exists to make the probe more patient and must not weaken it. The upper bound catches slips such as typing milliseconds where a factor is meant. At 10 the script limit is already 150000 ms, which is long enough that a test runner's own time limit probably becomes the next thing to watch. The largest product is far inside the range of int.

A bad value needs a visible response. If somebody sets 2.5, toInt reports failure, and quietly using 1 would leave that person believing the waits are longer. The probe therefore prints a warning that quotes the value and states the accepted range, then carries on with the usual times. The same happens for 0, for 11 and for text that is not a number. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts. I prefer a warning to failing the probe, since the usual times are still a valid way to run it.

The factor is read once per process, through a function-local static in Scaled. That keeps the warning to a single message even though several waits ask for the factor during one probe, and it lets Run keep its parameters. The price is that changing the variable with qputenv after the first wait has no effect. That is acceptable for a setting chosen by whoever starts the test program.

Two comments would become false and have to follow. The one above Run says that 15 seconds pass, and the one in the click loop says 700 ms. Both should refer to the named times. The comment before the fetch pause mentions no number and stays correct. The variable itself should be described in the comment at the top of the source, where somebody puzzled by a slow machine would probably look first. The new code also uses QByteArray and qWarning directly, so I include QByteArray and QtGlobal for them.

The existing tests should pass unchanged without the variable, since each wait receives the number it receives today. The helpers are local to this source, so a check of the option has to go through AttackShownPage. It would start a test program with the variable set to 3 and confirm that a probe on a shown page takes noticeably longer than with it unset. A second run with 2.5 should show one warning and the usual duration. Each case needs its own process because the factor is kept after the first read.

@@ -6,12 +6,18 @@
  * blocking, and Quoted builds the JavaScript string literals. The scripts must run in this order:
  * the first returns the point to click, the second stores results in window.__attack, and the
  * third reads them back after a pause.
+ *
+ * The pauses and the script time limit suit a machine of ordinary speed. On a slow one, or under
+ * a sanitizer, set the environment variable PAGE_ATTACK_WAIT_FACTOR to a whole number from 1 to
+ * 10 to multiply all of them. It is read once per process; unset or empty means 1.
  */
 #include "PageAttack.h"
 
 #include "support/EventWait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVariant>
@@ -23,9 +29,41 @@
 
 namespace {
 
-// Pumps events until the runJavaScript callback fires or 15 seconds pass. On a timeout the result
-// is an invalid QVariant. AOk is only ever cleared, so one timed-out call leaves the shared flag
-// false for every later call.
+// The waits of the probe in milliseconds, before Scaled multiplies them.
+constexpr int ScriptTimeoutMSec = 15000; // for one script to deliver its result
+constexpr int ClickPauseMSec = 700;      // after each click, for a navigation to happen
+constexpr int FetchPauseMSec = 1000;     // for the fetch reads to finish
+
+constexpr int MaxWaitFactor = 10;
+
+// Reads PAGE_ATTACK_WAIT_FACTOR. Unset or empty means 1. A value that is not a whole number from
+// 1 to MaxWaitFactor also means 1, but with a warning, so that a mistyped factor is not taken for
+// a longer wait. Factors below 1 are refused because shorter pauses could miss a slow attack.
+int ReadWaitFactor()
+{
+    const QByteArray text = qgetenv("PAGE_ATTACK_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("PAGE_ATTACK_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; using the usual waits",
+             text.constData(), MaxWaitFactor);
+    return 1;
+}
+
+// The wait to use for AMSec on this machine. The factor is read on the first call only, so a bad
+// value is warned about once.
+int Scaled(int AMSec)
+{
+    static const int factor = ReadWaitFactor();
+    return AMSec * factor;
+}
+
+// Pumps events until the runJavaScript callback fires or the scaled ScriptTimeoutMSec has passed.
+// On a timeout the result is an invalid QVariant. AOk is only ever cleared, so one timed-out call
+// leaves the shared flag false for every later call.
 QVariant Run(QWebEngineView *AView, const QString &AScript, bool &AOk)
 {
     QVariant result;
@@ -34,7 +72,7 @@
         result = AValue;
         done = true;
     });
-    AOk = ProcessEventsUntil([&] { return done; }, 15000) && AOk;
+    AOk = ProcessEventsUntil([&] { return done; }, Scaled(ScriptTimeoutMSec)) && AOk;
     return result;
 }
 
@@ -77,9 +115,9 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(input, &press);
         QCoreApplication::sendEvent(input, &release);
-        // 700 ms lets a navigation started by the click happen before the next click and before
-        // the URL and title are read.
-        ProcessEventsFor(700);
+        // This pause lets a navigation started by the click happen before the next click and
+        // before the URL and title are read.
+        ProcessEventsFor(Scaled(ClickPauseMSec));
     }
     result.UrlAfterClick = AView->url().toString();
     result.TitleAfterClick = AView->title();
@@ -98,7 +136,7 @@
         ok);
     // The fetch reads finish asynchronously; this pause gives their promises time to write into
     // window.__attack before it is read.
-    ProcessEventsFor(1000);
+    ProcessEventsFor(Scaled(FetchPauseMSec));
     const QVariantMap reads = Run(AView, QStringLiteral("window.__attack || {}"), ok).toMap();
     for (auto it = reads.cbegin(); it != reads.cend(); ++it)
         result.Reads << it.key() + QStringLiteral(": ") + it.value().toString();
